The built-in self-test of the checksums misses most of what it is meant to vouch for. It feeds the CRC-32 five bytes at a time, so the code that handles 16 bytes per step never runs in it, and a mistake there would silently give wrong checksums for real data. The CRC-16 table can also be fetched before any check has taken place. The self-test should exercise the wide CRC-32 path at every start alignment and with every slicing table entry, and it should run before the CRC-16 table is handed out. Checksum results must stay the same.

The comment above `self_test` promises that both checksums are verified once against known results before their first use. The code keeps that promise only in part. `self_test` calls `crc32_raw` a hundred times, each time with the five bytes of `kSample`, and compares the chained result with 0x6D3439AB. The main loop of `crc32_raw` advances `p` by 16 and takes 16 off `length` per step, so a five-byte input can never enter it. All 500 bytes go through the byte-wise loops, which use only `kCrc32[0]`.

That matters because the archive code passes whole pieces to `crc32_update`, and nearly all of those bytes take the wide path. If one lookup in that path used the wrong slice, the present self-test would still get 0x6D3439AB and return true, while a buffer long enough to enter the wide loop could get a wrong CRC. The second gap is `crc16_table`, which returns `kCrc16.data()` directly. The match finder and the parser both fetch that table, and nothing in the function makes sure that the check has run first.

The known results can stay as they are. Neither raw function applies a final step, so feeding "Test1" a hundred times in a chain gives the same value as feeding the 500-byte concatenation in one call. I can therefore build that text in a buffer and still expect 0x6D3439AB and 0xA204, without any new constant. With a 4-byte aligned buffer and the text at start 0, the CRC-32 now takes 31 wide steps for 496 bytes and leaves 4 for the tail, where today the wide steps number zero.

The alignment loop at the top of `crc32_raw` deserves the same care, so I run the text at starts 0 to 3. At start 1 the head loop consumes 3 bytes, the wide loop 496 and the tail 1. At start 3 the split is 1, 496 and 3. The expected value is the same in every case, so a mistake in passing from one loop to the next also shows up. The buffer needs three spare bytes for the largest start.

The text alone is still not enough, because it contains only five distinct byte values. Suppose the entry for 0x80 in slice 10 were wrong. Byte 5 of a block selects that slice, and the text never puts 0x80 there, so the known result would still match. I therefore add 256 blocks of `kSlices` bytes, where byte `j` holds `first + j` modulo 256, and start each one from a CRC of 0 so that the data bytes index the tables directly. In this example the block with `first` equal to 123 has 0x80 at position 5 and exposes the fault. Across all blocks every position takes every byte value.

Those blocks need an independent reference, and the byte-wise loop is the natural one. I give it a name, `crc32_bytes`, and let the tail of `crc32_raw` call it, so that the reference is the same loop that production data uses. Comparing the slice tables directly with a recomputation would be an alternative, but it would mostly repeat how they are built and would say nothing about whether the wide loop picks the right slice for each byte.

For `crc16_table` a call to `ensure_self_test` before the return is enough. The pointer and the contents do not change. The one difference for a caller is that a failed check now ends the process with an internal error at that point, as the update functions already do. The extra work is a few thousand byte steps. It should happen only once, since the comment describes the check as run once, so I see no need to shorten it.

The existing tests should hold unchanged, since `crc32_raw` and `crc16_raw` return what they return today. A useful unit test would compare one call on a long buffer with byte-at-a-time calls from several start offsets, and would confirm that `crc16_table()` returns normally when it is the first checksum function called. The failure branches are hard to reach from a test because the tables are constant, so I would check those by temporarily swapping two slices by hand.

@@ -42,6 +42,12 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One byte per step; the self-test also takes it as the reference for the wide loop.
+uint32_t crc32_bytes(uint32_t crc, const uint8_t* p, size_t length) {
+    while (length-- > 0) crc = (crc >> 8) ^ kCrc32[0][(crc ^ *p++) & 0xFF];
+    return crc;
+}
+
 uint32_t crc32_raw(uint32_t crc, const uint8_t* p, size_t length) {
     // Bring the pointer to a 4-byte boundary so the wide loads are aligned.
     while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
@@ -61,8 +67,7 @@
         p += 16;
         length -= 16;
     }
-    while (length-- > 0) crc = (crc >> 8) ^ kCrc32[0][(crc ^ *p++) & 0xFF];
-    return crc;
+    return crc32_bytes(crc, p, length);
 }
 
 uint16_t crc16_raw(uint16_t value, const uint8_t* p, size_t length) {
@@ -70,16 +75,28 @@
     return value;
 }
 
-// Both checksums are verified once against known results before their first use.
+// Both checksums are verified once, before their first use and before the CRC-16
+// table is handed out.
 bool self_test() {
     static const uint8_t kSample[] = {'T', 'e', 's', 't', '1'};
-    uint32_t c32 = 0xFFFFFFFFu;
-    uint16_t c16 = 0;
-    for (int round = 0; round < 100; ++round) {
-        c32 = crc32_raw(c32, kSample, sizeof kSample);
-        c16 = crc16_raw(c16, kSample, sizeof kSample);
+    constexpr size_t kTextSize = 100 * sizeof kSample;
+    // Known results of the sample repeated 100 times. The text is long enough for
+    // the wide loop and is placed at every alignment the head loop can meet.
+    for (size_t start = 0; start < 4; ++start) {
+        alignas(4) uint8_t text[3 + kTextSize] = {};
+        for (size_t i = 0; i < kTextSize; ++i) text[start + i] = kSample[i % sizeof kSample];
+        if (crc32_raw(0xFFFFFFFFu, text + start, kTextSize) != 0x6D3439ABu) NUX_INTERNAL();
+        if (crc16_raw(0, text + start, kTextSize) != 0xA204) NUX_INTERNAL();
     }
-    if (c32 != 0x6D3439ABu || c16 != 0xA204) NUX_INTERNAL();
+    // From a zero CRC, byte j of an aligned block indexes table 15 - j directly, so
+    // these 256 blocks reach every entry of every slice.
+    for (int first = 0; first < 256; ++first) {
+        alignas(4) uint8_t block[kSlices];
+        for (int j = 0; j < kSlices; ++j) block[j] = static_cast<uint8_t>(first + j);
+        const uint32_t wide = crc32_raw(0, block, sizeof block);
+        const uint32_t reference = crc32_bytes(0, block, sizeof block);
+        if (wide != reference) NUX_INTERNAL();
+    }
     return true;
 }
 
@@ -96,6 +113,7 @@
 }
 
 const uint16_t* crc16_table() {
+    ensure_self_test();
     return kCrc16.data();
 }
 
